The clearing and pixel access benchmarks only run on a 640 x 400 image, which is at most 768,000 bytes and probably sits in the processor cache. They say little about how Clear, SetPixel and GetPixel behave on a scan-sized picture, although the Assign benchmark already uses 4000 x 3000. Please let these three kernels be measured at that large size as well, for each of the four pixel formats. Setup cost such as first-touch page faults should stay out of the timings. The existing benchmarks must keep their names, image size and item counts so that older results remain comparable.

The clearing, SetPixel and GetPixel kernels all prepare their image through PrepareLogoSized, which fixes the size at kWidth by kHeight. The loops and the SetItemsProcessed calls use the same two constants. The size is therefore built into each kernel, and nothing can run one of them on another raster.

At 640 x 400 a 24-bit row takes 1,920 bytes, so the raster is 768,000 bytes; in 1 bit it is only 32,000 bytes. Both probably fit in a second-level cache on current hardware. The numbers thus describe the arithmetic of each kernel well, but not its behaviour once memory bandwidth matters. That second case is what someone working with scanned pages meets, and a change to the fill path could help one case and hurt the other.

The file already has a suitable second size. kLargeWidth and kLargeHeight are 4000 and 3000, and BM_Assign24BitLarge follows directly after them. Reusing this size is better than choosing a third one, because clearing and assigning can then be compared on the same dimensions. The constants have to move up beside kWidth and kHeight, since they must be declared before the clearing kernel that will use them. Their names and values stay the same, so the Assign benchmark is unaffected.

The most obvious way to vary the size would be a second benchmark argument next to format. I don't want that, because every argument becomes part of the run name. BM_Clear/format:3 would gain another component, and any filter anchored to the full present names, or stored comparison that uses them, would stop matching. Separate benchmarks with the Large suffix follow the naming the file already has and leave the old names alone.

So each kernel body becomes a function that takes the width and height: RunClear, RunSetPixel and RunGetPixel. BM_Clear, BM_SetPixel and BM_GetPixel remain as short functions that pass kWidth and kHeight, and BM_ClearLarge, BM_SetPixelLarge and BM_GetPixelLarge pass the large constants. Copying the bodies would avoid the extra functions, but then the small and large versions could drift apart, and a difference between their results would no longer point to the size alone.

The preparation function needs the same treatment and a name that no longer promises the logo size, so it becomes PrepareImage with width and height parameters. It still gives palette formats their full table, which matters for SetPixel because the ever-increasing value can produce any index of the format. The table depends only on the format, so the larger image needs nothing more there.

The large size brings one trap. SetSize delivers a raster of zero bytes, and the allocator may provide those zeros through pages that are not backed by memory until something writes to them. A read-only kernel such as GetPixel could then read the same shared zero page over and over, which stays in cache and would make the large run look far better than it should. In the writing kernels the first timed pass would pay for the page faults instead, and with few iterations that cost is not averaged away.

PrepareImage therefore writes zeros over the whole raster with memset before any timing starts. Zero is the value the raster holds already, so GetPixel still reads the same pixel values as before and only the state of the pages differs. I considered a pattern such as 0x5A, but that would change what the existing GetPixel benchmark reads for no benefit. Doing this in the shared function also gives both sizes the same starting state. The small benchmarks gain only some untimed setup.

For 24 bits, BM_Clear today fills 768,000 bytes per pass and counts 256,000 items, and it does exactly that afterwards. BM_ClearLarge in the same format fills 36,000,000 bytes per pass, from a 12,000-byte row times 3,000 rows, and counts 12,000,000 items. For 1 bit the large raster is 1,500,000 bytes, which may still fit in some caches, so I give the byte range in the comment and do not claim that every format exceeds the cache. Items are pixels at both sizes, so the items-per-second figures can be compared directly.

The item count must follow the parameters, because leaving kWidth * kHeight in the shared body would understate the large rate by a factor of almost 47. The product is safe, since state.iterations() is a 64-bit count and the multiplication runs from left to right. The large runs report in milliseconds, as twelve million SetPixel or GetPixel calls per pass would give unwieldy nanosecond figures. The 36,000,000 bytes are also well below kMaxImageBytes, so SetSize has no reason to refuse the raster.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should still contain the three old names with formats 0 to 3, plus twelve new runs with the Large suffix. The old runs should report 256,000 items per pass and the new ones 12,000,000. The loop bounds are now parameters instead of constants, which probably costs nothing noticeable beside a SetPixel or GetPixel call, but comparing the small runs before and after would confirm it.

@@ -1,4 +1,5 @@
-// Raster kernels of TPixelGraphic: clearing, pixel access and whole-image assignment.
+// Raster kernels of TPixelGraphic: clearing and pixel access at a small and a large size, and
+// whole-image assignment.
 #include "pgraphic/PixelGraphic.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +10,30 @@
 
 using namespace pg;
 
-// The logo size: 640 x 400 = 256,000 pixels per pass, the item count every kernel below reports.
+// The logo size: 640 x 400 = 256,000 pixels per pass, the item count that the clearing and pixel
+// kernels report unless their name ends in Large.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
+// The size of the Large kernels: 4000 x 3000 = 12,000,000 pixels per pass, from 1,500,000 bytes in
+// 1 bit to 36,000,000 bytes in 24 bits.
+constexpr int kLargeWidth = 4000;
+constexpr int kLargeHeight = 3000;
+
 // Palette formats get their full table, 2, 16 or 256 entries from PaletteSizeOf, so every index
 // written or read has an entry; 24 bits has no table.
-void PrepareLogoSized(TPixelGraphic& g, TPixelFormat format) {
-    g.SetSize(kWidth, kHeight, format);
+void PrepareImage(TPixelGraphic& g, int width, int height, TPixelFormat format) {
+    g.SetSize(width, height, format);
     if (format != pf24Bit) g.SetPaletteCount(PaletteSizeOf(format));
+    // The raster is zero already; writing it once makes every page resident, so the timed passes
+    // neither take first-touch page faults nor read one shared zero page.
+    std::memset(g.Bits(), 0, std::size_t(g.ImageSize()));
 }
 
-void BM_Clear(benchmark::State& state) {
+void RunClear(benchmark::State& state, int width, int height) {
     TPixelGraphic g;
     const auto format = TPixelFormat(state.range(0));
-    PrepareLogoSized(g, format);
+    PrepareImage(g, width, height, format);
     // A non-zero background takes the per-format fill path rather than one memset.
     if (format != pf24Bit) g.SetPaletteEntry(1, RGB(255, 255, 255));
     // Palette formats use white, which entry 1 was just set to; 24 bits uses a colour whose three
@@ -33,42 +43,66 @@
         g.Clear();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_Clear(benchmark::State& state) {
+    RunClear(state, kWidth, kHeight);
 }
 // DenseRange registers one run per format, arguments 0 (pf1Bit) to 3 (pf24Bit).
 BENCHMARK(BM_Clear)->DenseRange(pf1Bit, pf24Bit)->ArgName("format");
 
-void BM_SetPixel(benchmark::State& state) {
+void BM_ClearLarge(benchmark::State& state) {
+    RunClear(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_ClearLarge)->DenseRange(pf1Bit, pf24Bit)->ArgName("format")->Unit(benchmark::kMillisecond);
+
+void RunSetPixel(benchmark::State& state, int width, int height) {
     TPixelGraphic g;
-    PrepareLogoSized(g, TPixelFormat(state.range(0)));
+    PrepareImage(g, width, height, TPixelFormat(state.range(0)));
     // value is never reset, so it keeps counting across passes and the loop writes varied values
     // rather than one constant.
     std::uint32_t value = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) g.SetPixel(x, y, value++);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) g.SetPixel(x, y, value++);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_SetPixel(benchmark::State& state) {
+    RunSetPixel(state, kWidth, kHeight);
 }
 BENCHMARK(BM_SetPixel)->DenseRange(pf1Bit, pf24Bit)->ArgName("format");
 
-void BM_GetPixel(benchmark::State& state) {
+void BM_SetPixelLarge(benchmark::State& state) {
+    RunSetPixel(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_SetPixelLarge)->DenseRange(pf1Bit, pf24Bit)->ArgName("format")->Unit(benchmark::kMillisecond);
+
+void RunGetPixel(benchmark::State& state, int width, int height) {
     TPixelGraphic g;
-    PrepareLogoSized(g, TPixelFormat(state.range(0)));
+    PrepareImage(g, width, height, TPixelFormat(state.range(0)));
     for (auto _ : state) {
         // The sum goes to DoNotOptimize so the compiler cannot drop the reads as unused.
         std::uint32_t sum = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) sum += g.GetPixel(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) sum += g.GetPixel(x, y);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_GetPixel(benchmark::State& state) {
+    RunGetPixel(state, kWidth, kHeight);
 }
 BENCHMARK(BM_GetPixel)->DenseRange(pf1Bit, pf24Bit)->ArgName("format");
 
-constexpr int kLargeWidth = 4000;
-constexpr int kLargeHeight = 3000;
+void BM_GetPixelLarge(benchmark::State& state) {
+    RunGetPixel(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_GetPixelLarge)->DenseRange(pf1Bit, pf24Bit)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 void BM_Assign24BitLarge(benchmark::State& state) {
     TPixelGraphic source, target;
